When a font or colour profile path cannot be opened, the reason given is only the system's error text. A socket is reported as "cannot be read (No such device or address)", and a directory on Windows as "cannot be read (Permission denied)", which sends the user after the wrong problem. Such a path should be described in the words already used for files that open but are not regular, such as "is a socket, not a regular file". On POSIX systems, a symbolic link whose target is missing should read "is a link to a file that is not there". Other failures keep their present text.

ReadRegularFile already has a good answer for a file that is not regular. Once the file is open, it asks StatOf what the file is, and if IsRegular says no, it builds a sentence from KindOf such as "is a socket, not a regular file". That check depends on having a descriptor. When OpenForReading returns a negative value, the function returns at once with "cannot be read (", the strerror text and a closing bracket, so the kind of file is never considered.

Some kinds of file hardly ever get past the open. On POSIX, open() on a socket fails, with ENXIO on Linux, so the S_ISSOCK line in KindOf has practically no chance to run. On Windows, _open refuses a directory with EACCES, so the _S_IFDIR line there is in the same position. The words exist on both platforms, but the control flow does not reach them for exactly these cases.

Permissions produce the same effect. If the user has no right to read a device or a directory, the open fails with EACCES and the message is about permission. Somebody who follows that message changes the mode of a thing that would be refused anyway. The returned string is meant to follow the file's name in a message, so it should name the real obstacle.

The remedy is to ask the path itself when the open has failed. stat() and _stat64() take a path, need no read permission on the file, and do not open it, so a FIFO cannot block them. If that call succeeds and the result is not a regular file, the answer is the sentence that an opened file of the same kind gets. If the result is a regular file, the error from the open is the true reason and stays as it is.

I do not want to look at the path first and open it afterwards. The comment at the top of the file says that the open file itself is asked, so that what is read is what was looked at, and that order should stay. The new question comes only after a failed open, when there is nothing to read, so its answer can affect the wording and nothing else. The top comment should say so, because otherwise it would suggest that the path is never consulted.

A symbolic link with a missing target deserves its own words. Today it gives "cannot be read (No such file or directory)", although a directory listing plainly shows the name. stat() follows the link and fails as well, so recognising this case takes lstat(). I limit it to an open that failed with ENOENT, because a link that leads into a directory without search permission fails with EACCES, and there the target may well exist. A chain of links that loops gives ELOOP and also keeps the system's text.

On Windows I leave links alone. The runtime calls used here have no counterpart to lstat(), and bringing in another interface for one sentence is not worth it. The Windows version of the link question therefore always answers no, and a missing target there is still reported with the error from the open. The shared code can then stay free of platform conditions.

Two pieces of wording are now needed in more than one place. The "not a regular file" sentence, including its special case for a kind without a name of its own, serves both the opened file and the failed open. The "cannot be read" sentence is already written out three times, for the open, for StatOf and for the read loop. I put each into a small helper, so that the two routes cannot drift apart. The strings they produce are the same as before.

errno needs some care. The path query can overwrite it, so the value from the failed open has to be taken before anything else runs. Passing errno by value as an argument does that, and the helper then formats the saved number rather than whatever errno holds later. The file can also change between the open and the query. If it has become a regular file by then, the user gets the original error, which is still true of the attempt that was made.

Take a socket at /tmp/report.sock on Linux. Under the present code, the open fails with ENXIO and the function returns "cannot be read (No such device or address)". With the change, the path query succeeds, S_ISREG is false, KindOf returns "a socket", and the result is "is a socket, not a regular file". For a directory on Windows, the result goes from "cannot be read (Permission denied)" to "is a directory, not a regular file".

A path where nothing exists behaves differently. The open fails with ENOENT, the path query fails too, lstat() finds no link, and the result is still "cannot be read (No such file or directory)". A regular file without read permission also keeps "cannot be read (Permission denied)", because the query succeeds and finds a regular file. In each of these cases the string is non-empty and the byte vector has already been cleared, so the caller in TrueTypeCheck.cpp that only tests for emptiness gets the same answer as today.

Tests should pin down the socket, the dangling link, the missing path and the unreadable regular file on POSIX, and the directory on Windows, each with its exact string and an empty vector. The permission case has to be skipped when the tests run as root, since the open succeeds there. It still has to be checked that no existing test expects the old error text for a socket or a dangling link, though that seems unlikely.

@@ -1,7 +1,9 @@
 // Reading a font or colour profile file (see FileChecks.h): opened without
 // waiting, so that a FIFO (which would wait for a writer for ever) or a
 // device is refused at once, then asked what it is through the open file
-// itself, so that what is read is what was looked at.
+// itself, so that what is read is what was looked at. Only when it cannot be
+// opened is the path asked instead, and only to say why: nothing is read
+// then.
 #include "pdf/FileChecks.h"
 
 #include <cerrno>
@@ -35,6 +37,15 @@
 void CloseFile(int fd) {
     _close(fd);
 }
+// What is at a path that could not be opened: _open refuses a directory with
+// "Permission denied", so that only the path can tell that it is one.
+int StatOfPath(const char* path, Stat* st) {
+    return _stat64(path, st);
+}
+// The runtime cannot tell a link from what it leads to.
+bool IsLink(const char*) {
+    return false;
+}
 // What a file is, for one that is not a regular file.
 const char* KindOf(const Stat& st) {
     if ((st.st_mode & _S_IFMT) == _S_IFDIR) return "a directory";
@@ -65,24 +76,58 @@
     if (S_ISSOCK(st.st_mode)) return "a socket";
     return "not a regular file";
 }
+// What is at a path that could not be opened: a socket never can be, and a
+// device or a directory may be closed to this user.
+int StatOfPath(const char* path, Stat* st) {
+    return stat(path, st);
+}
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const char* path) {
+    Stat st{};
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
 bool IsRegular(const Stat& st) {
     return S_ISREG(st.st_mode);
 }
 #endif
+
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// The words for a file that is not a regular file; a kind without a name of
+// its own is not said twice.
+std::string NotRegular(const Stat& st) {
+    const std::string kind = KindOf(st);
+    return kind == "not a regular file" ? "is " + kind : "is " + kind + ", not a regular file";
+}
+
+// Why the file at `path` could not be opened, `error` being the errno of the
+// attempt: what it is when it would have been refused anyway, otherwise the
+// error itself. The path is asked after the attempt, so that the answer
+// changes the words and never what is read.
+std::string WhyNotOpened(const char* path, int error) {
+    Stat st{};
+    if (StatOfPath(path, &st) == 0) {
+        return IsRegular(st) ? CannotBeRead(error) : NotRegular(st);
+    }
+    // The name is there, but what it leads to is not.
+    if (error == ENOENT && IsLink(path)) return "is a link to a file that is not there";
+    return CannotBeRead(error);
+}
 
 } // namespace
 
 std::string ReadRegularFile(const char* path, size_t maxBytes, std::vector<unsigned char>& bytes) {
     bytes.clear();
     const int fd = OpenForReading(path);
-    if (fd < 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (fd < 0) return WhyNotOpened(path, errno);
     std::string why;
     Stat st{};
     if (StatOf(fd, &st) != 0) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = CannotBeRead(errno);
     } else if (!IsRegular(st)) {
-        const std::string kind = KindOf(st);
-        why = kind == "not a regular file" ? "is " + kind : "is " + kind + ", not a regular file";
+        why = NotRegular(st);
     } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
         why = "is larger than " + Megabytes(maxBytes);
     } else {
@@ -100,7 +145,7 @@
             const auto n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                why = std::string("cannot be read (") + std::strerror(errno) + ")";
+                why = CannotBeRead(errno);
                 break;
             }
             if (n == 0) break;
